The EndableCallback tests leave part of its contract unchecked. No test has two calls running at once, so nothing would notice if the captures were released when the first of them returned while the other still used them. Nothing checks either that a captured object may call or end the callback while end() destroys it, or that a callback whose call threw keeps its captures until it is ended. Mistakes there would show up as use-after-free or deadlock in owners' code. Please cover these cases, keeping the existing checks.

The opening comment of this test says that the captures go once no call is running, released either by end() or by the last running call on that call's thread. The word "last" carries weight only when several calls overlap. The test that involves another thread sets up callStarted and mayFinish with a count of 1 each and finishes by expecting calls to be 1, so it exercises a single running call. With one call, the last to return is also the first, and the distinction is never tested.

That matters because EndableCallback promises that calls from several threads may run at the same time, and it keeps a count of the calls in progress to honour that. If someone simplified the count to a flag saying that a call is running, the single-caller scenario would still pass. With two callers, the first return would clear the flag and destroy the captures under the second call.

So I want a scenario with two callers and a controlled order of return. Giving the callback a std::latch& argument lets each call wait on its own latch, which means the test, and not the scheduler, decides which call returns first. A third latch, bothRunning, starts at 2 and is counted down by each call before it blocks. Since neither call can finish before the test opens its latch, getting past bothRunning.wait() proves that the two overlap.

The values are easy to follow. When end() returns, two calls are in progress and releasedOn is still a default std::thread::id. After firstMayFinish opens and first is joined, one call remains, so releasedOn must still equal that default value. After lastMayFinish opens and last is joined, releasedOn must equal lastId. With a flag instead of a count, the middle check would see the id of first and fail. I take lastId before the join, because get_id() on a joined thread no longer identifies it.

The second gap is about locking. The object that end() destroys is arbitrary user state, and its destructor may well reach back into the same callback. EndableCallback promises never to release under its lock, yet a small reordering of the locals inside end() could break that without changing any result that the present checks look at. A capture whose destructor calls the callback and then ends it again makes the promise observable, because both operations need the mutex.

In that scenario the callback runs once, so calls is 1 and releases is 0. Then end() destroys the capture, whose action raises releases to 1, makes a call that must be ignored, and ends the callback a second time. At the end both counters must be 1. If the lock were still held, the same thread would lock a std::mutex that it already owns, which is undefined behaviour and in practice probably a hang. A hang is a cruder signal than a failed expectation, but a timeout around this reentrancy would mean running it on another thread that could not be joined after a failure, so I accept it.

Both scenarios need an object that does something when its last owner goes. ReleaseWatch already has that shape, but it is local to one test and can only record a thread id. Copying it into each new test would give three near-identical structs, so I prefer one helper at file scope, ReleaseHook, which runs whatever std::function it is given. The existing test then passes an action that stores std::this_thread::get_id() in releasedOn, exactly what the ReleaseWatch destructor does today, and its weak_ptr and later expectations keep their meaning. The helper belongs in an anonymous namespace, and it calls for the functional and utility headers.

The test with the throwing call has a smaller hole. Today it expects the std::runtime_error, calls end(), and then expects watch to have expired. An implementation that dropped the captures as soon as the exception left the call would satisfy that too, although the callback has not been ended at that point and may be called again. Checking between the throw and end() that watch.expired() is false closes this: the expected values become false and then true, where at present only the final true is examined.

Object lifetimes need some care. In the reentrancy test the callback lives in a unique_ptr declared before the capture, because the capture's action refers to the callback and the callback owns the capture. The capture is gone by the time end() returns, so destroying the unique_ptr at the end of the test does not run the action again. In the test with two callers, each thread is joined before the latches go out of scope, and releasedOn is written on last and read for the final comparison after last is joined, so that read does not race.

The opening comment should also mention overlapping calls and captures that use the callback while they are released, since it serves as the summary of what is checked here. Nothing in EndableCallback itself has to change: its counting and the order in which end() unlocks and releases already satisfy these expectations, so they guard existing behaviour.

@@ -2,17 +2,31 @@
  * Checks EndableCallback, a callable wrapper that end() switches off. Calls made after end() do
  * nothing. end() does not wait for a call running on another thread; the captures are released
  * once no call is running, either by end() itself or by the last running call as it returns, on
- * that call's thread. A call that throws does not stop end() from releasing them.
+ * that call's thread. A call that throws does not stop end() from releasing them. Calls may run at
+ * the same time, and what end() releases may itself call or end the callback again.
  */
 #include "platform/dispatch/EndableCallback.h"
 #include "tests/harness/Harness.h"
 
+#include <functional>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using platform::dispatch::EndableCallback;
+
+namespace {
+
+/// Runs `onRelease` when its last owner lets go of it, on the thread that does so.
+struct ReleaseHook {
+    explicit ReleaseHook(std::function<void()> action) : onRelease(std::move(action)) {}
+    ~ReleaseHook() { onRelease(); }
+    std::function<void()> onRelease;
+};
+
+} // namespace
 
 TEST(EndableCallback, NeverStartsAgainOnceEnded) {
     int calls = 0;
@@ -42,6 +56,25 @@
     EXPECT_TRUE(watch.expired()) << "released once the call that ended it returned";
 }
 
+TEST(EndableCallback, WhatEndReleasesMayUseTheCallbackAgain) {
+    std::unique_ptr<EndableCallback<>> callback;
+    int calls = 0;
+    int releases = 0;
+    auto captured = std::make_shared<ReleaseHook>([&] {
+        ++releases;
+        // Both take the callback's lock, so end() must have let go of it before releasing.
+        (*callback)();
+        callback->end();
+    });
+    callback = std::make_unique<EndableCallback<>>([&calls, captured] { ++calls; });
+    captured.reset();
+    (*callback)();
+    EXPECT_EQ(releases, 0) << "held until ended, though no call runs";
+    callback->end();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(calls, 1) << "the call made during the release is ignored";
+}
+
 TEST(EndableCallback, ACallThatThrowsStillLetsTheEndReleaseTheCaptures) {
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = captured;
@@ -50,20 +83,15 @@
     EndableCallback<> callback([captured] { throw std::runtime_error("callback failed"); });
     captured.reset();
     EXPECT_THROW(callback(), std::runtime_error);
+    EXPECT_FALSE(watch.expired()) << "a call that throws does not end the callback";
     callback.end();
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(EndableCallback, EndDoesNotWaitForACallOnAnotherThreadWhichReleasesTheCapturesAsItEnds) {
-    struct ReleaseWatch {
-        explicit ReleaseWatch(std::thread::id& where) : releasedOn(where) {}
-        // Records the thread whose release of the last owner destroys this object.
-        ~ReleaseWatch() { releasedOn = std::this_thread::get_id(); }
-        std::thread::id& releasedOn;
-    };
     std::thread::id releasedOn;
-    auto captured = std::make_shared<ReleaseWatch>(releasedOn);
-    const std::weak_ptr<ReleaseWatch> watch = captured;
+    auto captured = std::make_shared<ReleaseHook>([&] { releasedOn = std::this_thread::get_id(); });
+    const std::weak_ptr<ReleaseHook> watch = captured;
     std::latch callStarted(1);
     std::latch mayFinish(1);
     int calls = 0;
@@ -92,3 +120,29 @@
     // The call made after end() did not run.
     EXPECT_EQ(calls, 1) << "no call starts once end() has returned";
 }
+
+TEST(EndableCallback, OfCallsThatOverlapTheLastToReturnReleasesTheCaptures) {
+    std::thread::id releasedOn;
+    auto captured = std::make_shared<ReleaseHook>([&] { releasedOn = std::this_thread::get_id(); });
+    std::latch bothRunning(2);
+    std::latch firstMayFinish(1);
+    std::latch lastMayFinish(1);
+    EndableCallback<std::latch&> callback([&bothRunning, captured](std::latch& mayFinish) {
+        bothRunning.count_down();
+        mayFinish.wait();
+    });
+    captured.reset();
+
+    std::thread first([&] { callback(firstMayFinish); });
+    std::thread last([&] { callback(lastMayFinish); });
+    // Neither call can finish yet, so getting past this shows that they run at the same time.
+    bothRunning.wait();
+    callback.end();
+    firstMayFinish.count_down();
+    first.join();
+    EXPECT_EQ(releasedOn, std::thread::id()) << "held while the other call runs";
+    const std::thread::id lastId = last.get_id();
+    lastMayFinish.count_down();
+    last.join();
+    EXPECT_EQ(releasedOn, lastId) << "released by the call that returned last";
+}
